The UI benchmark describes itself as covering layout, hit tests and drawing, but its measured frames get no pointer events, so no hit test is timed. A slowdown in finding the graphic under the pointer would go unnoticed. Please have the benchmark also report the cost of a single hit test on the same canvas, at 100 and 400 graphics, for a point on an item and for a point off them. Each result should show whether the point hit something. Keep the frame benchmark's names and workload as they are, and correct the description at the top.

BM_UiFrame adds a UiSystem, gives it an overlay, builds the canvas and then times Engine::RunFrame followed by overlay.Clear(). The opening comment says this covers layout, hit tests and drawing. UiSystem::OnInput hit-tests only for pointer events, which are either injected through InjectPointer or come from the Input system. The benchmark adds no Input system and the timed loop injects nothing, so OnInput has no event to deliver. Layout and drawing are measured, but the hit tests that the comment promises are not.

The most direct way to time a hit test is UiSystem::Raycast. It is public, takes a screen point and returns the topmost raycast target or null. The alternative is to inject a pointer event in each iteration of BM_UiFrame. I reject that for two reasons. It would change what the BM_UiFrame numbers mean, so they would no longer compare with earlier runs. It would also bury one hit test under a whole frame of layout, drawing and event delivery, where a regression in the hit test would be hard to see. A separate benchmark, BM_UiRaycast, keeps the two costs apart.

Both benchmarks should run on the same canvas, otherwise their numbers describe different scenes. The construction code sits inside BM_UiFrame today, so I move it into a helper, BuildCanvas, which takes the engine and the number of graphics. The engine, the UiSystem, the overlay and the reading of state.range(0) stay with each benchmark, because only the frame benchmark needs an overlay. BM_UiFrame still sets the overlay before the canvas exists, runs one frame before timing, and repeats RunFrame and Clear in the loop, so its workload stays the same.

One point is not enough for hit tests. They run in the reverse of the draw order, so a point on an item near the top can probably end the search early, while a point off every item probably makes it consider the whole canvas. A second argument therefore selects the point: 1 takes the centre of the screen and 0 takes the bottom-left corner. With the default screen of 540 by 960 pixels, these are (270, 480) and (0, 0). I compute the centre from ui.ScreenSize() instead of writing the numbers out, so that it follows the default if that ever changes.

The new benchmark runs one frame before the loop, as the existing one does, so the canvas is laid out before the first Raycast. It needs no overlay, because layout and hit tests work without one. Each result goes through benchmark::DoNotOptimize so that the call cannot be dropped as unused. The point is chosen before the loop, which leaves only Raycast in the timed part.

For an argument of 100, the present code registers only BM_UiFrame/100, which reports the time of a frame and a graphics counter of 100. Afterwards that entry remains, and two more appear beside it: 100 graphics with the point on an item, and 100 graphics with the point off them. The same happens for 400, which makes four hit-test results in all. I name the arguments graphics and on_item, because two bare numbers in a benchmark name are easy to misread.

The hit counter guards the assumption behind the two points. It should read 1 for the centre and 0 for the corner. That rests on the items' placement and on images being raycast targets by default, which is probably so but still has to be checked by running the benchmark. If someone later moves the items, a wrong counter shows that the two cases no longer measure what their names say. The opening comment also has to change: it should describe the frame benchmark as layout and drawing without pointer events, and explain the hit-test benchmark and its second argument.

@@ -1,10 +1,15 @@
-// The UI's share of a frame: layout, hit tests and drawing into the overlay (headless: the
-// quads are recorded, nothing is rasterised). A HUD-like canvas of panels, each with images, a
-// text and a few components the UI does not draw, `range(0)` graphics in all. One iteration is
-// one Engine::RunFrame.
+// The UI's share of a frame, on a HUD-like canvas of panels, each with images, a text and a few
+// components the UI does not draw, `range(0)` graphics in all.
+//   BM_UiFrame    layout and drawing into the overlay (headless: the quads are recorded,
+//                 nothing is rasterised), without pointer events. One iteration is one
+//                 Engine::RunFrame.
+//   BM_UiRaycast  the hit test of one screen point. `range(1)` picks the point: 1 for one on an
+//                 item, 0 for one off every item. One iteration is one UiSystem::Raycast.
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -21,14 +26,10 @@
 class Behaviour : public engine::Component {};
 class OtherBehaviour : public engine::Component {};
 
-void BM_UiFrame(benchmark::State& state) {
-  engine::Engine engine;
-  auto& ui = engine.AddSystem<engine::ui::UiSystem>(engine);
-  engine::render::OverlayBatch overlay;
-  ui.SetOverlay(&overlay);
+// Makes the canvas the benchmarks share, with this many graphics under it.
+void BuildCanvas(engine::Engine& engine, int graphics) {
   engine::SceneObject& root = engine.CreateObject("Canvas");
   root.AddComponent<engine::ui::Canvas>();
-  const int graphics = static_cast<int>(state.range(0));
   int made = 0;
   for (int panelIndex = 0; made < graphics; ++panelIndex) {
     engine::SceneObject& panel = engine.CreateObject("Panel" + std::to_string(panelIndex), &root.transform());
@@ -50,6 +51,15 @@
       }
     }
   }
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  engine::Engine engine;
+  auto& ui = engine.AddSystem<engine::ui::UiSystem>(engine);
+  engine::render::OverlayBatch overlay;
+  ui.SetOverlay(&overlay);
+  const int graphics = static_cast<int>(state.range(0));
+  BuildCanvas(engine, graphics);
   engine.RunFrame();
   for (auto _ : state) {
     engine.RunFrame();
@@ -58,8 +68,30 @@
   state.counters["graphics"] = graphics;
 }
 
+void BM_UiRaycast(benchmark::State& state) {
+  engine::Engine engine;
+  auto& ui = engine.AddSystem<engine::ui::UiSystem>(engine);
+  BuildCanvas(engine, static_cast<int>(state.range(0)));
+  engine.RunFrame();
+  // The sixth item of a panel covers the screen's centre; no item reaches the bottom-left corner.
+  const glm::vec2 point = state.range(1) != 0 ? glm::vec2(ui.ScreenSize()) * 0.5f : glm::vec2(0.0f);
+  engine::ui::Graphic* hit = nullptr;
+  for (auto _ : state) {
+    hit = ui.Raycast(point);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast)
+    ->ArgNames({"graphics", "on_item"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
